The generation benchmark measures only the two ends of regeneration: a site where nothing changed or one memo was edited, and a site written from scratch. It says nothing about a batch of edits, so nobody can tell what each rewritten page costs or how far a large batch stays below a fresh run. Let the user give an optional third argument, the number of memos to edit, and get figures for a further regeneration after that many edits, checked to have written exactly that many pages. Without the argument, the measurements and the output stay as they are.

The loop edits the memo of one cocktail per pair, `1 + i`, regenerates the site, and insists through `expectWritten(1, ...)` that one page was written. Together with the unchanged run before it, that gives figures for zero pages and for one page, and the fresh run gives the figure for all of them. Nothing is measured in between. A single page in a site of 10,000 cocktails probably disappears in the noise of the disk, so the one-memo figure is a poor basis for judging what a rewritten page costs.

The useful addition is therefore a regeneration with a number of edits that the user picks. I make it an optional third argument, EDITED, after PAIRS and the style. Its default is 0, which means that the extra run does not happen. A command line such as `generate_bench 7 modern` then takes the same measurements and prints the same lines as today. The alternative is to let the argument change how many memos the existing one-memo run edits. That would make the label "one memo edited" false, and it would lose the one-page figure that belongs beside the larger one.

The number has to be bounded. A cocktail's memo can be edited usefully only once per regeneration, so asking for more edits than there are cocktails can never yield that many pages. I clamp the value between 0 and `options.cocktails`, in the same spirit as PAIRS, which is raised to at least 1 without complaint. The printed labels carry the number after clamping, so a reader sees what was really measured. With 20000 as the third argument the run edits 10000 memos and says so, while a negative number or a word gives 0 and no extra run.

Editing now happens in two places, so the bind, exec and reset steps move into a lambda, `editMemos`, that takes the first index, a count and the memo text. It wraps its updates in one `SQLite::Transaction`. Without that, each update would commit on its own, and thousands of small commits would make the benchmark slow between measurements and keep the disk busy just before a timed run. The transaction is committed before `generate` starts, so the other process reads the new memos. For the single edit the outcome is the same as before: cocktail `1 + i` gets the text "edited in run " followed by the pair's number.

The memo text of the batch needs care. The batch covers the indexes from 1 to EDITED, and this range often includes the cocktail that was edited a moment earlier in the same pair. If both used the same text, that cocktail's page would already be up to date, and the run would write one page too few. The batch therefore writes "edited with others in run " and the pair's number. That differs from the single edit of the same pair and from whatever earlier pairs left behind, so each memo in the batch really changes.

The extra regeneration goes right after the check of the one-memo run, while the site folder still holds an up-to-date site. It comes last in the pair, so the existing measurements in that pair happen before it and under the same conditions as now. Its result goes through `expectWritten` with the expected count, and a mismatch ends the program with 1 like the other two checks. This relies on each memo appearing on its own detail page only, and on the indexes running from 1 without gaps. The one-memo check already relies on the same two things for the cocktails it touches, and both probably hold for the whole workspace.

For the cost per page I subtract the wall time of the unchanged regeneration in the same pair and divide by EDITED. The unchanged run does the same reading but writes no page, so the difference is mostly the price of the rewritten pages. Subtracting the one-memo run instead would need a divisor of `edited - 1`, which is zero for an argument of 1. On a noisy disk a very small batch can even give a negative value, and I leave that visible rather than hide it.

The unit matters too. `Report` prints two decimals and scales seconds only for the unit "ms", so a page that takes a few microseconds would show as 0.00 or 0.01. I store the per-page values in microseconds and pass "us", which `Report` prints unscaled. If the unchanged run took 0.20 s and the run after 500 edits took 0.22 s, the value would be 40.00 us, where milliseconds would give only 0.04.

Take `generate_bench 3 classic 500` as an example. Under the present lines the 500 is ignored, and the figures stop at one edited memo. Under the new lines each of the three pairs also edits cocktails 1 to 500, regenerates, and expects 500 written pages. Four more lines then follow the existing report: the wall time, the ratio to the fresh run, the time per rewritten page, and the system processor time.

There is little to pin down in a separate test, because the benchmark checks its own page counts. What is worth trying by hand is a run without the third argument, one with 1, where the batch is exactly the cocktail that the first pair has just edited, and one with the full 10000. The cases of 1 and 10000 are both ones that would fail if the two memo texts were the same.

@@ -2,8 +2,11 @@
 // pair on the same state of a noisy disk: a fresh site into a new folder, the same site again
 // over it (every page unchanged), and again after one cocktail's memo was edited (one detail
 // page to rewrite). Beside them `cp -r` of the site, as a yardstick for writing that many files.
+// With EDITED, each pair ends with one more regeneration, after the memos of that many cocktails
+// were edited (as many detail pages to rewrite): what a rewritten page costs, and how far a
+// large batch of edits stays below a fresh site.
 // Each regeneration is also checked to have written exactly what it should.
-// Usage: generate_bench [PAIRS] [classic|modern]
+// Usage: generate_bench [PAIRS] [classic|modern] [EDITED]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include "bench_support.h"
 #include "store/schema.h"
@@ -36,6 +40,8 @@
     const std::string style = argc > 2 ? argv[2] : "classic";
     SyntheticWorkspaceOptions options;
     options.withoutAuthorPercent = 10;
+    // No more memos than there are cocktails; 0 leaves the regeneration after many edits out.
+    const int edited = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, options.cocktails) : 0;
     const BenchWorkspace workspace("generate-bench", options);
     if (!workspace.Built()) return 1;
     const fs::path& root = workspace.root;
@@ -53,7 +59,20 @@
     SQLite::Database database((workspace.directory / kDatabaseFileName).string(), SQLite::OPEN_READWRITE);
     SQLite::Statement edit(database, "UPDATE TBL_COCKTAIL SET FLD_MEMO = ? WHERE FLD_INDEX = ?");
 
+    // One transaction for all of them, so that many edits do not keep the disk busy one by one.
+    const auto editMemos = [&](int first, int count, const std::string& memo) {
+        SQLite::Transaction transaction(database);
+        for (int index = first; index < first + count; ++index) {
+            edit.bind(1, memo);
+            edit.bind(2, index);
+            edit.exec();
+            edit.reset();
+        }
+        transaction.commit();
+    };
+
     std::vector<double> fresh, copy, unchanged, oneChanged;
+    std::vector<double> manyChanged, manyChangedRatio, manyChangedSystem, pageMicroseconds;
     std::vector<double> copyRatio, copyProcessorRatio, unchangedRatio, oneChangedRatio, freshSystem, unchangedSystem;
     std::size_t pages = 0;
     for (int i = 0; i < runs; ++i) {
@@ -64,12 +83,20 @@
         const CommandRun copyRun = RunCommand("cp -r " + Quoted(site) + " " + Quoted(copied));
         const CommandRun again = generate(site);
         if (!expectWritten(0, "a regeneration of an unchanged site")) return 1;
-        edit.bind(1, "edited in run " + std::to_string(i));
-        edit.bind(2, 1 + i);
-        edit.exec();
-        edit.reset();
+        editMemos(1 + i, 1, "edited in run " + std::to_string(i));
         const CommandRun afterEdit = generate(site);
         if (!expectWritten(1, "a regeneration after one edited memo")) return 1;
+        if (edited > 0) {
+            // Another text than the single edit's, whose cocktail may be among these.
+            editMemos(1, edited, "edited with others in run " + std::to_string(i));
+            const CommandRun afterMany = generate(site);
+            if (!expectWritten(static_cast<std::size_t>(edited), "a regeneration after many edited memos")) return 1;
+            manyChanged.push_back(afterMany.wall);
+            manyChangedRatio.push_back(afterMany.wall / written.wall);
+            manyChangedSystem.push_back(afterMany.system);
+            // The unchanged site takes the same reading but writes no page.
+            pageMicroseconds.push_back((afterMany.wall - again.wall) / edited * 1e6);
+        }
 
         fresh.push_back(written.wall);
         copy.push_back(copyRun.wall);
@@ -100,5 +127,12 @@
     Report("fresh / copy in processor time:", copyProcessorRatio, "x");
     Report("generate, fresh, system processor time:", freshSystem);
     Report("generate, unchanged, system processor time:", unchangedSystem);
+    if (edited > 0) {
+        const std::string count = std::to_string(edited);
+        Report("generate, " + count + " memos edited, wall:", manyChanged);
+        Report(count + " edited / fresh, pair by pair:", manyChangedRatio, "x");
+        Report(count + " edited, wall per rewritten page:", pageMicroseconds, "us");
+        Report(count + " edited, system processor time:", manyChangedSystem);
+    }
     return 0;
 }
